The viewer can hand over the plot and the measurement table only as files. Putting a trace into a report or a chat, or the measurements into a spreadsheet, means choosing a name, saving, finding the file again and deleting it later. Please add two commands to the File menu, each with its own key: one copies the view to the clipboard as a picture with its legend, the other copies the measurement table as shown, so that it pastes as cells. With no capture loaded, both should leave the clipboard alone. Exported files must stay as they are.

The File menu offers two ways to get results out of the viewer, AskExportView on Ctrl+E and AskExportTable on Ctrl+Shift+E, and the comment at the top says the same: the view and the table are exported as files. For a single paste into a document this is a detour, because the file is only a carrier that somebody has to name and clean up. A clipboard route next to the export commands closes that gap.

The part worth sharing is already in ExportViewTo. It takes m_plot->CurrentScene(), sets DrawLegend to true and resets RubberBand, and these are the steps that turn the on-screen scene into a picture that can stand alone. A copied picture needs the same treatment, since the legend panel does not travel with it and a half-dragged rectangle means nothing to the person who receives it. I move those three statements into a file-local helper, StandaloneScene, and let ExportViewTo call it, so that the exported and the copied picture cannot drift apart.

The obvious shortcut is QWidget::grab on the plot. I decide against it because it would run the widget's own painting, so the result would be what the screen shows: no drawn legend, and the rubber band if one is being dragged. Exporting to a temporary file and reading it back would give the right picture, but it brings file errors and cleanup into something that needs no disk at all. RenderPlot is declared for exactly this kind of use, taking a painter, a size, a font and a scene, so ViewImage draws with it straight into a QImage.

The image size needs some care. The plot's size is in logical pixels, and on a scaled screen an image of that size would look blurred. ViewImage therefore multiplies by devicePixelRatioF and sets the same ratio on the image, while RenderPlot still receives the logical size. A plot of 700 by 400 at ratio 1.5 gives an image of 1050 by 600. At ratio 1.25 a width of 701 comes to 876.25 and is rounded to 876, so the image edge and the painted edge need not coincide exactly. I fill the image with the scene's background colour first, so that no uninitialised pixels can remain along the border.

There is one lifetime detail in ViewImage. The painter works on the local image that the function returns, and if the compiler moves the image instead of constructing it in place, the painter would still be active on a moved-from object when it is destroyed. Calling painter.end() before the return removes that dependence on the compiler.

For the table there are two candidates for the text. TableCsv exists and writes plain units, which suits a file that a script reads. On the clipboard, however, comma-separated text often lands in a single spreadsheet column, or opens an import dialog, and in a document it is hard to read. Tabs between cells are what spreadsheets expect from pasted plain text. The request is also for the table as shown, which means units, the user's decimal separator and the difference to the reference in brackets. So TableText reads the items of the table widget and joins them with tabs, and it leaves the CSV export alone.

TableText starts its row loop at -1 and takes the horizontal header items for that pass, so the column titles become the first line without a second loop. A table with three captures therefore gives four lines. A cell without an item becomes an empty string, which keeps the later columns in their places. Each text goes through simplified(), because a capture takes its name from a file, and a file name may contain a tab or a line break on some systems. Left alone, a name such as "a<tab>b.zop" would shift its whole row by one column; it now arrives as "a b.zop". The same call turns a run of spaces into one, so a cell reading "31.6 mV" followed by two spaces and "(+30 mV)" is copied with a single space, which I consider harmless.

With no capture loaded, a copied table would be a lone header line and a copied view an empty grid. Either would replace whatever the user had on the clipboard with something of no use. Both commands therefore return at once when m_captures.Empty() is true. When captures are loaded but hidden, the view command still copies the plot as it stands, which matches what exporting the view does with the same scene.

The choice of keys is less free than it looks. Plain Ctrl+C would be natural, but item views in Qt already use it to copy the current cell, and labels with selectable text use it for their selection. AddCommand registers window shortcuts, so taking Ctrl+C could override the copying of a single cell. I use Ctrl+Shift+C for the view and Ctrl+Alt+C for the table. The mnemonics are C and Y, which none of the neighbouring export entries uses.

Both commands fit into BuildMenus as short lambdas passed to AddCommand, placed directly after the table export. They need no new member functions, so the class declaration is untouched, and the helpers live in the unnamed namespace beside Swatch. After copying, the status line shows "Copied the view" or "Copied the table" for 4 seconds, because a clipboard change is otherwise invisible. The extra includes are QClipboard and QImage.

For ExportViewTo the result has to stay the same. The check for an unknown extension still comes first and still throws before anything is drawn, so view.bmp is refused as the existing test expects. The scene passed on holds the same values as before, and it is now const because nothing alters it afterwards.

A test should load two captures, trigger CopyTableCommand and check that the clipboard text has three lines with as many tabs per line as the table has columns minus one. It should trigger CopyViewCommand and compare the image size with the plot's size times its pixel ratio. A last case should put a known text on the clipboard, trigger both commands in an empty window and find that text still there.

@@ -5,7 +5,7 @@
  * CapturesChanged, which recomputes the zoom limits and the home window and refills the legend,
  * table, readout, spectrum and title. The plot pulls its traces through Scene(), so a repaint is
  * enough to show a change. Captures come from the open dialog, from dropped files and from the
- * followed folder; the view and the table are exported as files.
+ * followed folder; the view and the table are exported as files or copied to the clipboard.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -98,6 +100,53 @@
     return QIcon(pixmap);
 }
 
+// The plot's current scene as a picture that stands alone, for files and the clipboard: the legend
+// is turned on, and any rectangle that is still being dragged is removed.
+PlotScene StandaloneScene(const PlotWidget& plot)
+{
+    PlotScene scene = plot.CurrentScene();
+    scene.DrawLegend = true;
+    scene.RubberBand.reset();
+    return scene;
+}
+
+// Draws the view at the plot's size, with the screen's device pixels, so that the copy is as sharp
+// as the plot on a scaled screen.
+QImage ViewImage(const PlotWidget& plot)
+{
+    const PlotScene scene = StandaloneScene(plot);
+    const QSizeF size(plot.size());
+    const double ratio = plot.devicePixelRatioF();
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio rounds the image size, so the border is filled before the plot is drawn.
+    image.fill(scene.Colours.Background);
+    QPainter painter(&image);
+    RenderPlot(painter, size, plot.font(), scene);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The table as it is shown, one line per row after a line of column titles, with tabs between the
+// cells, so that spreadsheets paste it as cells.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // A tab or line break in a file name would shift the cells; simplified() makes it a
+            // space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 // LegendColumns is the column count (5) given to the legend table. The order must match the header
 // labels set in the constructor.
 enum LegendColumn { LegendCapture, LegendReference, LegendDescription, LegendDate, LegendTime, LegendColumns };
@@ -274,6 +323,20 @@
         file, tr("&Export the view..."), QKeySequence(tr("Ctrl+E")), "ExportViewCommand", [this] { AskExportView(); });
     AddCommand(file, tr("Export the &table..."), QKeySequence(tr("Ctrl+Shift+E")), "ExportTableCommand",
         [this] { AskExportTable(); });
+    // Without captures there is nothing to copy, and the clipboard keeps what it holds. Ctrl+C
+    // itself stays with the tables and labels, which copy a single cell or the selected text.
+    AddCommand(file, tr("&Copy the view"), QKeySequence(tr("Ctrl+Shift+C")), "CopyViewCommand", [this] {
+        if (m_captures.Empty())
+            return;
+        QApplication::clipboard()->setImage(ViewImage(*m_plot));
+        statusBar()->showMessage(tr("Copied the view"), 4000);
+    });
+    AddCommand(file, tr("Cop&y the table"), QKeySequence(tr("Ctrl+Alt+C")), "CopyTableCommand", [this] {
+        if (m_captures.Empty())
+            return;
+        QApplication::clipboard()->setText(TableText(*m_table));
+        statusBar()->showMessage(tr("Copied the table"), 4000);
+    });
     file->addSeparator();
     // Delete does nothing while no capture is selected.
     AddCommand(file, tr("&Remove the capture"), QKeySequence::Delete, "RemoveCommand", [this] {
@@ -836,11 +899,8 @@
     // through the caller's catch.
     if (!format)
         throw std::runtime_error(tr("Choose a name ending in .png, .svg or .pdf.").toStdString());
-    // The export uses a copy of the plot's current scene, with the legend turned on and any
-    // rectangle that is still being dragged removed.
-    PlotScene scene = m_plot->CurrentScene();
-    scene.DrawLegend = true;
-    scene.RubberBand.reset();
+    // The file shows the same picture as a copy on the clipboard.
+    const PlotScene scene = StandaloneScene(*m_plot);
     QString title = tr("Tracelet Viewer");
     // The file's title is the reference's description when it has one, and the program name
     // otherwise.
